CertificateNamesHost compares a certificate's IP addresses with the host as lowered text. An IPv6 address has several valid spellings, though, so a certificate that really does name the host is turned down when the two sides are written differently. That happens when one side shortens a run of zero groups with "::", when one side pads groups with leading zeros, or when the host arrives in square brackets as in a URL. Hexadecimal IPv6 addresses should match by value in these cases, so that servers reached by address are recognised. Addresses that match as text today must keep matching.

CertificateNamesHost lowers the host once into lowerHost and then walks ipAddresses, returning true when LowerUnits(address) equals lowerHost. The comment above that loop says so plainly: IP addresses compare as exact lowered text. That suits IPv4, whose dotted form is in practice always written the same way. It does not suit IPv6, where one address has many correct spellings.

Two strings come from two different writers here. The certificate's address is bytes that somebody has formatted into text, while the host is whatever a user, a setting or a URL contained. On Windows the chain reader returns the result of this function directly, so a wrong false probably makes the whole chain count as malformed. The pins then have no chance to match, even though the certificate does name the server.

Take a certificate address "0:0:0:0:0:0:0:1" and the host "::1", with no DNS names. Today the loop compares two strings of different length, finds them unequal, and the function ends up returning false. By value, both are seven zero groups followed by 1. With the new lines, each side is read into the same eight numbers and the function returns true.

The second case is the bracketed host. With the address "::1" and the host "[::1]", the present comparison fails on the first character. I take the brackets off a view of lowerHost before reading the groups, so this pair also matches. I only do this for the host, because brackets are URL syntax and have no place in a certificate's address. An address entry written with brackets therefore still matches only an identical host text.

I keep the text comparison and put it first. Whatever returns true from this loop today still does so by the same test, and the numeric comparison is only reached when the texts differ. This also covers every spelling that my reader does not understand, since such an entry simply falls back to the old rule. The change can therefore turn a false into a true, but not the other way round.

For the comparison itself I considered rewriting both sides into one canonical text. That needs the same parsing, and then a formatter with rules about which zero run to shorten. Comparing eight numbers is less code and leaves nothing to get wrong in the output. The platform socket functions could parse the text as well, but they need different headers on Windows and Linux, and this decision code is meant to stay portable. std::from_chars works on char and not on wchar_t, so a small digit helper is simpler than narrowing first.

The reader splits the text at the first "::". Each part goes through ReadIpv6Groups, which takes colon-separated groups of one to four hexadecimal digits and refuses anything else. An empty part is allowed, because "::1" has nothing before the gap and "1::" has nothing after it. Without a gap there must be exactly eight groups. With a gap there may be at most seven written groups, since "::" stands for at least one zero group, and the missing ones are filled in between the two parts.

Malformed text must not slip through as some other address. In "1::2::3" the part after the first gap is "2::3", which has an empty group in the middle, so the reader refuses it. The same holds for "1:::2", whose second part starts with a colon. A trailing single colon leaves an empty last group and is refused too. The empty string has no gap and no groups, so it fails the count of eight.

Some inputs deliberately stay with the text rule. An IPv4 host such as "127.0.0.1" contains dots, which are not hexadecimal digits, so it has no groups and is compared exactly as before. The same goes for an IPv6 address with a dotted IPv4 tail and for one with a zone suffix after a percent sign. I leave the dotted tail out because it needs a second small grammar, and the comment on the reader says that it is not read.

When the host is not IPv6, hostGroups is empty and the loop never parses the certificate's addresses. The check on hostGroups is also needed for correctness: two empty optionals compare equal, so without it any unreadable address would match any ordinary host name. That is the one mistake here that would be serious, and it deserves a test of its own. The loop over dnsNames still works on lowerHost as it is, so DNS name matching sees the same text as before.

The signature stays the same, so callers compile unchanged and the only difference they see is a match for an equivalent spelling. The helpers live in an unnamed namespace next to the function, as nothing else needs them. LowerUnits has already run on both sides, so the digit helper only handles lower-case letters. The comment above the loop has to change because exact text is no longer the whole rule, and the summary at the top of the source gains a sentence about IPv6.

Tests should pin both examples above, plus a padded form such as "0000::0001" against "::1", and an upper-case address against a lower-case host in a different spelling. On the negative side, "::1" against "::2" must stay false, and so must "1::2::3" against any well-formed address. A plain host name with only an unreadable address in the list must also give false, which guards the check on hostGroups. An eight-group address containing an extra "::" is worth a case too, because it sits just past the limit of seven written groups.

@@ -5,11 +5,16 @@
  * rebuilt from the profile's JSON constants by SecurityProductTable on every call.
  * ValidateServerChain turns the verdict into a bool and reports failures only for chains that were
  * read. CertificateNamesHost matches a host against certificate DNS names and IP addresses without
- * regard to case.
+ * regard to case. IPv6 addresses in hexadecimal groups match by value, so "::1" and
+ * "0:0:0:0:0:0:0:1" are the same address, and the host may carry the square brackets of a URL.
  */
 #include "net/pin_validation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/build_constants.h"
 #include "core/text.h"
@@ -82,14 +87,75 @@
 
 namespace pellaro {
 
+namespace {
+
+constexpr std::size_t ipv6GroupCount = 8;
+
+// The value of one lowered hexadecimal digit, or -1.
+int HexDigitValue(wchar_t unit) {
+    if (unit >= L'0' && unit <= L'9') return static_cast<int>(unit - L'0');
+    if (unit >= L'a' && unit <= L'f') return static_cast<int>(unit - L'a') + 10;
+    return -1;
+}
+
+// Appends the colon-separated groups of the text; false when one is malformed. Empty text has no
+// groups and is fine, because either side of a "::" may be empty.
+bool ReadIpv6Groups(std::wstring_view text, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        const std::size_t colon = text.find(L':');
+        const std::wstring_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4) return false;
+        unsigned value = 0;
+        for (const wchar_t unit : group) {
+            const int digit = HexDigitValue(unit);
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        groups.push_back(static_cast<std::uint16_t>(value));
+        if (colon == std::wstring_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of a lowered IPv6 address, or nothing for any other text. A dotted IPv4 tail
+// and a zone suffix are not read.
+std::optional<std::vector<std::uint16_t>> ParseIpv6(std::wstring_view text) {
+    const std::size_t gap = text.find(L"::");
+    std::vector<std::uint16_t> groups;
+    if (!ReadIpv6Groups(text.substr(0, gap), groups)) return std::nullopt;
+    if (gap != std::wstring_view::npos) {
+        std::vector<std::uint16_t> tail;
+        if (!ReadIpv6Groups(text.substr(gap + 2), tail)) return std::nullopt;
+        // "::" stands for at least one zero group.
+        if (groups.size() + tail.size() >= ipv6GroupCount) return std::nullopt;
+        groups.resize(ipv6GroupCount - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != ipv6GroupCount) return std::nullopt;
+    return groups;
+}
+
+}  // namespace
+
 bool CertificateNamesHost(const std::vector<std::wstring>& dnsNames, const std::vector<std::wstring>& ipAddresses,
                           const std::wstring& host) {
     const std::wstring lowerHost = LowerUnits(host);
     // An empty host never matches, not even an empty name.
     if (lowerHost.empty()) return false;
-    // IP addresses compare as exact lowered text, with no wildcard handling.
-    for (const std::wstring& address : ipAddresses)
-        if (LowerUnits(address) == lowerHost) return true;
+    // A URL writes an IPv6 host in square brackets; a certificate never does.
+    std::wstring_view bareHost = lowerHost;
+    if (bareHost.size() > 2 && bareHost.front() == L'[' && bareHost.back() == L']')
+        bareHost = bareHost.substr(1, bareHost.size() - 2);
+    const auto hostGroups = ParseIpv6(bareHost);
+    // IP addresses compare as exact lowered text or, for an IPv6 host, by value. There is no
+    // wildcard handling.
+    for (const std::wstring& address : ipAddresses) {
+        const std::wstring lowerAddress = LowerUnits(address);
+        if (lowerAddress == lowerHost) return true;
+        // Without the first test, two texts that are not IPv6 would compare equal here.
+        if (hostGroups && ParseIpv6(lowerAddress) == hostGroups) return true;
+    }
     for (const std::wstring& name : dnsNames) {
         const std::wstring pattern = LowerUnits(name);
         if (pattern == lowerHost) return true;
